The key routing test claims that a key presses a button only where a tap would, yet it never taps anything, so a key and a tap could drift apart unnoticed. It tries one covering node in the scene content and one disabled button. Please have the tests compare the R shortcut with a real tap when the button is free, covered from the content, dialog layer or overlay, beside or beneath something harmless, disabled, hidden, or while input is off. Also cover Shift+R and Ctrl+R as typed on the desktop. Keep the existing checks.

The name of the present test, AKeyPressesOnlyAButtonATapWouldReach, states a relation between two kinds of input, but its body only exercises one of them. It queues KeyDown presses, counts clicks and collects the keys that reach the fallback. No pointer press is made anywhere, so the half of the sentence about the tap is an assumption of whoever wrote the expected numbers.

That matters because the rule in engine/Keys.h is that keys stand in for taps and never for more. If pointer routing changes, for example so that a covered button becomes reachable by a finger, the present test stays green as long as the key still behaves as before. The two would then disagree, and the test named after their agreement would say nothing.

The situations are also few. The button is free once, covered once by a node added to the scene content, and disabled once. A covering node in the dialog layer or under the overlay root never appears, although these are where a dialog or an app-wide notice would sit. A shortcut that looked for covers only among the button's siblings would pass today and still fire under an open dialog.

The main reason the test is hard to extend is its setup. The scene, the button, the shortcut, the click counter and the fallback list are all locals of the one test body. A second test would have to repeat all of it. I therefore move this setup into KeyRoutingTest itself, with root_, button_, clicks_ and fallback_ as members, and have SetUp call the base SetUp first so that the fresh process still comes before the scene.

Making the counters members has a small side benefit. The click listener and the unhandled-key handler capture by reference today, and the locals they refer to end with the test body, before TearDown runs. With members captured through this, the targets are still alive while TearDown resets the engine. I do not know of any key delivered at that point, so this is tidiness and not a bug being cured.

For the comparison I want one helper that does both inputs in the same situation. ExpectKeyAndTap clears the counters, presses R, checks the clicks, then taps the centre of the button with PressAt and checks again. When the button is reachable, clicks_ must be 1 after the key and 2 after the tap. When it is not, both values must be 0 and fallback_ must hold exactly one "R".

I considered asking Engine::PointerTargetAt which component a tap would reach, which needs no frames. It answers a narrower question, though: a disabled button may well still be the target of a press and simply ignore it. A real press and release goes all the way to the click listener, which is what a player notices. PressAt with button_->WorldPosition() also suits the hidden button, whereas the Tap helper requires an active node.

Take the covered case as an example. Under the present lines, a node of 1000 by 1000 with its own Button is added to the content, the key is pressed, the click count stays at 1 from the earlier press, and "R" goes to the fallback. Nothing shows that a finger would have been stopped as well. With the new lines, the same cover gives 0 clicks on the button for the key and 0 for the tap, and the cover itself counts exactly 1 click. That last number matters: it proves that the tap arrived at the cover and was not simply lost.

The same cover is then tried in the content, in the dialog layer and under the overlay root. After each covered check it is made inactive, and both inputs must reach the button again. This separates "something is there" from "something is there and takes the press". The cover is destroyed and a frame is run before the next layer, so that no layer's result depends on the one before it.

The opposite mistake is blocking too much, and it needs cases too. A plain node of 1000 by 1000 without any component lies over the button but handles no pointer, so both inputs must pass through. A second Button that is 100 wide and placed at x = 500 spans 450 to 550, while the 200 wide button spans -100 to 100, so they do not overlap. A shortcut that gave up whenever any later button existed would fail here, although it would pass every check there is today.

For states of the button and the router I use pairs: off and on again, hidden and shown again, input disabled and enabled again. The second half of each pair guards against a helper that reports 0 for an unrelated reason. For disabled input, the InputRouter header says that presses reach nobody and that the unhandled-key handler still receives the key with routing off, so one "R" in the fallback is the documented result.

The modifiers deserve their own test, starting from SDL codes and not from hand-built KeyPress values. KeyPress::Matches is documented to ignore Shift and to compare Ctrl. SDLK_r with KMOD_LSHIFT must therefore click once and leave the fallback empty, while SDLK_r with KMOD_LCTRL must leave the count at 1 and put "Ctrl+R" in the fallback. I rely on the shortcut using Matches for its comparison, which is probably so given that comment. Next to the host's key rules I also pin that R, with or without Ctrl, is neither a window key nor a back key, so that such an unhandled press has no side effect in the window.

The existing sequence stays a test of its own. Its value is the order across several presses: the covered R, the disabled R and then Escape, ending in exactly "R", "R", "Esc". The helper clears fallback_ on each call, so using it there would lose that history. I keep the last two keys queued in the same frame as now, because pressing them through a one-frame helper would stop checking the order within one dispatch.

Only the test code has to change. The fixture now names std::string and std::vector in its members, so I include those two headers directly and do not lean on others to bring them in. What the tests should pin down in the end is agreement: in each situation the key and the tap either both click the button or both leave it alone, and a key that leaves it alone is handed on exactly once.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "TempDir.h"
@@ -70,6 +72,13 @@
   // A modifier takes Escape out of the back-key rule.
   EXPECT_FALSE(platform::IsBackKey(KeyPress::Of(Key::Escape, true)));
   EXPECT_FALSE(platform::IsBackKey(KeyPress::Of(Key::Enter)));
+  // R, the shortcut of the routing tests below, is the game's with and without Ctrl, and it does
+  // nothing to the window when no component takes it.
+  for (const bool ctrl : {false, true}) {
+    const KeyPress r = KeyPress::Char('r', ctrl);
+    EXPECT_EQ(platform::HostActionFor(r), HostKeyAction::None) << engine::KeyLabel(r);
+    EXPECT_FALSE(platform::IsBackKey(r)) << engine::KeyLabel(r);
+  }
 }
 
 TEST(WindowPlacement, TheFirstWindowFitsTheUsableScreenAndKeepsItsShape) {
@@ -219,53 +228,147 @@
 // A key presses a button only where a tap would: not under a covering layer, not when the
 // button is off; the key then goes on to the next component, and a key nobody takes goes to
 // the host's fallback.
-class KeyRoutingTest : public test::GameProcessTest {};
+class KeyRoutingTest : public test::GameProcessTest {
+ protected:
+  void SetUp() override {
+    GameProcessTest::SetUp();
+    // An empty scene, so the nodes added below are the ones that can take a key.
+    engine::E().scenes().Register("Keys", [](engine::Scene&) {});
+    engine::E().scenes().LoadScene("Keys");
+    Frames(1);
+    root_ = engine::E().scenes().ActiveScene()->root();
+    button_ = root_->AddChild("Restart");
+    button_->SetSize({200.f, 100.f});
+    button_->AddComponent<engine::Button>()->AddOnClick([this] { ++clicks_; });
+    // The shortcut finds its button by node name, which has to match the name given to AddChild()
+    // above.
+    root_->AddComponent<engine::KeyShortcuts>()->Add(KeyPress::Char('r'), "Restart", "Restart");
+    // Collects the keys that no component took, in order.
+    engine::E().input().SetUnhandledKeyHandler(
+        [this](const KeyPress& k) { fallback_.push_back(engine::KeyLabel(k)); });
+  }
+
+  static void PressKey(const KeyPress& key) {
+    engine::E().input().KeyDown(key);
+    Frames(1);
+  }
+
+  // Larger than the button and added after it, so it lies on top, and its own Button is what makes
+  // it take the press.
+  engine::Node* AddCover(engine::Node* layer) {
+    engine::Node* cover = layer->AddChild("Cover");
+    cover->SetSize({1000.f, 1000.f});
+    cover->AddComponent<engine::Button>()->AddOnClick([this] { ++coverClicks_; });
+    return cover;
+  }
+
+  // Presses R, then taps the button's centre: both click the button, or neither does and the key
+  // goes to the fallback once. Starts the button's count and the fallback list afresh.
+  void ExpectKeyAndTap(bool reach, const std::string& what) {
+    clicks_ = 0;
+    fallback_.clear();
+    PressKey(KeyPress::Char('r'));
+    EXPECT_EQ(clicks_, reach ? 1 : 0) << what << ": the key";
+    PressAt(button_->WorldPosition());
+    EXPECT_EQ(clicks_, reach ? 2 : 0) << what << ": the key, then the tap";
+    EXPECT_EQ(fallback_, std::vector<std::string>(reach ? 0 : 1, "R")) << what;
+  }
+
+  engine::Node* root_ = nullptr;
+  engine::Node* button_ = nullptr;
+  int clicks_ = 0;
+  int coverClicks_ = 0;
+  std::vector<std::string> fallback_;
+};
 
 TEST_F(KeyRoutingTest, AKeyPressesOnlyAButtonATapWouldReach) {
-  // An empty scene, so the nodes added below are the ones that can take a key.
-  engine::E().scenes().Register("Keys", [](engine::Scene&) {});
-  engine::E().scenes().LoadScene("Keys");
-  Frames(1);
-  engine::Node* root = engine::E().scenes().ActiveScene()->root();
-  engine::Node* b = root->AddChild("Restart");
-  b->SetSize({200.f, 100.f});
-  int clicks = 0;
-  b->AddComponent<engine::Button>()->AddOnClick([&] { ++clicks; });
-  // The shortcut finds its button by node name, which has to match the name given to AddChild()
-  // above.
-  root->AddComponent<engine::KeyShortcuts>()->Add(KeyPress::Char('r'), "Restart", "Restart");
-  std::vector<std::string> fallback;
-  // Collects the keys that no component took, in order; the last check depends on that order.
-  engine::E().input().SetUnhandledKeyHandler([&](const KeyPress& k) { fallback.push_back(engine::KeyLabel(k)); });
-
   // The shortcut was added for a small r and a capital R presses it too, so case does not matter.
   // The click is counted after a frame has run.
-  engine::E().input().KeyDown(KeyPress::Char('R'));
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+  PressKey(KeyPress::Char('R'));
+  EXPECT_EQ(clicks_, 1);
 
   // A layer that takes presses covers the button: the key passes it by.
-  engine::Node* cover = root->AddChild("Cover");
-  // Larger than the button and added after it, so it lies on top, and its own Button is what makes
-  // it take the press.
-  cover->SetSize({1000.f, 1000.f});
-  cover->AddComponent<engine::Button>();
-  engine::E().input().KeyDown(KeyPress::Char('r'));
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+  engine::Node* cover = AddCover(root_);
+  PressKey(KeyPress::Char('r'));
+  EXPECT_EQ(clicks_, 1);
   // The frame that follows lets the removal take effect; otherwise the next press could fail
   // because of the cover and not because the button is off.
   cover->Destroy();
   Frames(1);
 
-  b->GetComponent<engine::Button>()->SetInteractable(false);
+  button_->GetComponent<engine::Button>()->SetInteractable(false);
+  // Both keys wait for the same frame, so the last check also covers the order within one frame.
   engine::E().input().KeyDown(KeyPress::Char('r'));
   engine::E().input().KeyDown(KeyPress::Of(Key::Escape));
   Frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
   // The first press is absent because the button took it. Escape has no shortcut here and goes
   // straight to the fallback.
-  EXPECT_EQ(fallback, (std::vector<std::string>{"R", "R", "Esc"})) << "the covered press, then the disabled one";
+  EXPECT_EQ(fallback_, (std::vector<std::string>{"R", "R", "Esc"})) << "the covered press, then the disabled one";
+}
+
+TEST_F(KeyRoutingTest, ACoverInAnyLayerStopsTheKeyAndTheTap) {
+  ExpectKeyAndTap(true, "a free button");
+  struct Layer {
+    std::string name;
+    engine::Node* node;
+  };
+  const Layer layers[] = {
+      {"content", root_},
+      {"dialog layer", engine::E().scenes().ActiveScene()->dialogLayer()},
+      {"overlay", engine::E().overlayRoot()},
+  };
+  for (const Layer& layer : layers) {
+    engine::Node* cover = AddCover(layer.node);
+    coverClicks_ = 0;
+    ExpectKeyAndTap(false, "covered from the " + layer.name);
+    // The tap went to the cover and was not lost; the key pressed neither button.
+    EXPECT_EQ(coverClicks_, 1) << layer.name;
+    cover->SetActive(false);
+    ExpectKeyAndTap(true, "a hidden cover in the " + layer.name);
+    cover->Destroy();
+    Frames(1);
+  }
+}
+
+TEST_F(KeyRoutingTest, WhatTakesNoPressThereStopsNeither) {
+  // On top of the button, but without a component that handles pointers.
+  root_->AddChild("Picture")->SetSize({1000.f, 1000.f});
+  ExpectKeyAndTap(true, "under a plain node");
+  // A button of its own, but clear of the other one, which ends at x = 100.
+  engine::Node* beside = AddCover(root_);
+  beside->SetSize({100.f, 100.f});
+  beside->SetPosition({500.f, 0.f});
+  ExpectKeyAndTap(true, "beside another button");
+  EXPECT_EQ(coverClicks_, 0);
+}
+
+TEST_F(KeyRoutingTest, AButtonOffOrHiddenAndInputOffStopBoth) {
+  auto* button = button_->GetComponent<engine::Button>();
+  button->SetInteractable(false);
+  ExpectKeyAndTap(false, "button off");
+  button->SetInteractable(true);
+  ExpectKeyAndTap(true, "button on again");
+
+  button_->SetActive(false);
+  ExpectKeyAndTap(false, "button hidden");
+  button_->SetActive(true);
+  ExpectKeyAndTap(true, "button shown again");
+
+  engine::E().input().SetEnabled(false);
+  ExpectKeyAndTap(false, "input off");
+  engine::E().input().SetEnabled(true);
+  ExpectKeyAndTap(true, "input on again");
+}
+
+// From the keyboard's own codes: Shift does not matter to a shortcut, Ctrl makes it another key.
+TEST_F(KeyRoutingTest, ShiftKeepsTheShortcutAndCtrlDoesNot) {
+  PressKey(platform::KeyFromSdl(SDLK_r, KMOD_LSHIFT).value());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(fallback_.empty());
+  PressKey(platform::KeyFromSdl(SDLK_r, KMOD_LCTRL).value());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(fallback_, (std::vector<std::string>{"Ctrl+R"}));
 }
 
 }  // namespace
